The robustness tests check that a FIFO standing in for the settings, log, book or book source file is refused as a missing file is. A folder in those places, or a link to a device, is just as easy to leave there by accident and is not covered. Links to ordinary files, which should keep working, are not covered either. Please add cases for folders and device links, for settings and a book read through links at start-up, and for a book saved through a link, which must survive with its target rewritten.

FifosAreRefusedWithoutBlocking puts a FIFO under velkoran.ini, velkoran.log, book.dat and pipe.dat, and expects each to be treated as a missing file. The only thing it creates under those four names is the result of mkfifo(name, 0644), so it covers one kind of wrong file. The program's promise is wider: open_regular_file is documented to refuse a FIFO, a directory or a device, and to accept a symlink to a regular file. The folder, the device and the accepted symlink are what I want to pin down here.

The three refused kinds go wrong in different ways, so the FIFO case does not stand in for the others. Opening a FIFO for reading blocks until a writer appears. fopen on a folder in read mode usually succeeds on Linux, and the failure only comes with the first read, so a check for a null FILE pointer alone misses it. A link to /dev/zero opens without trouble and then supplies bytes without end, which would keep a settings reader busy for ever if the engine accepted it.

The expected output does not depend on the kind, because the rule is that each one looks like a missing file. That makes the existing body reusable as it stands. I turn it into a helper, expect_refused_as_missing, which takes a function that creates the wrong file under a given name. The loop over the four names stays, and its assertion becomes ASSERT_EQ(make(name), 0). mkfifo, mkdir and symlink all return 0 on success, so one assertion suits all three, and a captureless lambda converts to the plain function pointer.

A loop over the kinds inside one test would be shorter, but the first failed ASSERT would end the remaining kinds, and the test name would not say which kind broke. Three small tests keep that information, and FifosAreRefusedWithoutBlocking keeps its name for anyone who filters on it. The helper returns void, so the ASSERT macro remains legal in it. It also builds its own ScratchDir, so the tests share no files.

As an example, take a folder called pipe.dat. Under the present lines no run ever has one, since the loop makes pipe.dat a FIFO. In FoldersAreRefused, mkdir creates it, along with folders for the other three names, and the same transcript is demanded, ending in "WHITE<1>: Share and enjoy!\n". The start-up block must still contain the DEFAULTS text followed by "Can't find book.dat\n\n". If the engine opened the folder and loaded nothing from it without complaint, that comparison would fail.

The opposite mistake matters as well: a check that refuses every symlink would pass all three refusal tests and break users who keep their book elsewhere. LinksToRegularFilesAreRead therefore links velkoran.ini to settings.txt and book.dat to games.dat, then sends just quit. It expects the phrase "Can't find" nowhere in the output, because both files exist through their links. I do not compare the whole start-up block, since its exact text with a settings file present is not something I want to fix in this test. Instead I also check that "WHITE<1>: Share and enjoy!\n" appears, so an engine that dies early and prints nothing cannot pass.

Saving needs its own case. The replacement code is documented to write its temporary file beside a symlink's final target so that the link survives. A naive rename over the link would leave a book with the right contents under the right name, yet the link would be gone and the real file stale. Reading the saved name back cannot reveal that, so the test has to look at the link itself and at its target.

In SaveThroughALinkKeepsTheLink, book.dat is a real book, copy.dat is a link to games.dat, and games.dat starts with the contents "old". After book save copy.dat, games.dat must equal small_book(), and lstat must still report copy.dat as a symlink. With a plain rename over the link, games.dat would still read "old" and S_ISLNK would be false. Saving to a different name from the loaded book is deliberate: if the target already held small_book(), a save that did nothing would pass.

The same test expects "WHITE<1>: WHITE<1>: Share and enjoy!\n" after start-up, as the neighbouring save test does, because a successful save prints nothing. It compares the listing too: "book.dat copy.dat games.dat velkoran.log" leaves no room for a forgotten temporary file. ScratchDir makes itself the working directory, so relative names work for symlink and lstat just as they already do for mkdir and mkfifo.

The one new header is unistd.h, which declares symlink; lstat and S_ISLNK come from sys/stat.h, already included. The engine itself needs no change, since these cases state behaviour its file openers already promise. What I rely on is that the book commands go through those openers for folders and devices as well as for FIFOs, which is probably so given that the messages are the same as for a missing file.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/e2e/live_engine.h"
 #include "tests/support/test_support.h"
@@ -103,13 +104,12 @@
         << out;
 }
 
-// FIFOs in place of the settings, log, book and book source files: opening one would wait
-// for a writer for ever, so each is refused as a missing file is, at start-up and by the
-// book commands.
-TEST(FileKindTest, FifosAreRefusedWithoutBlocking) {
+// Runs the engine with what `make` creates in place of the settings, log, book and book
+// source files: each is refused as a missing file is, at start-up and by the book commands.
+void expect_refused_as_missing(int (*make)(const char* name)) {
     test::ScratchDir dir;
     for (const char* name : {"velkoran.ini", "velkoran.log", "book.dat", "pipe.dat"}) {
-        ASSERT_EQ(mkfifo(name, 0644), 0) << name;
+        ASSERT_EQ(make(name), 0) << name;
     }
     dir.write_file("good.dat", small_book());
     const test::RunResult run = test::run_with_deadline(
@@ -126,6 +126,21 @@
         << run.output;
 }
 
+// Opening a FIFO would wait for a writer for ever.
+TEST(FileKindTest, FifosAreRefusedWithoutBlocking) {
+    expect_refused_as_missing([](const char* name) { return mkfifo(name, 0644); });
+}
+
+// A folder can be opened for reading; only the first read would fail.
+TEST(FileKindTest, FoldersAreRefused) {
+    expect_refused_as_missing([](const char* name) { return mkdir(name, 0755); });
+}
+
+// A link is judged by what it leads to, here a device whose contents never end.
+TEST(FileKindTest, LinksToADeviceAreRefused) {
+    expect_refused_as_missing([](const char* name) { return symlink("/dev/zero", name); });
+}
+
 // libgaviotatb opens every table name it knows in each tablebase directory at start-up, so a
 // FIFO under such a name would hold the engine for ever: that directory is left out, and the
 // tables of the others still answer.
@@ -147,6 +162,19 @@
         << run.output;
 }
 
+// A link to a regular file counts as one: the settings and the book are found through it.
+TEST(FileKindTest, LinksToRegularFilesAreRead) {
+    test::ScratchDir dir;
+    dir.write_file("settings.txt", "USE_TB 0\n");
+    dir.write_file("games.dat", small_book());
+    ASSERT_EQ(symlink("settings.txt", "velkoran.ini"), 0);
+    ASSERT_EQ(symlink("games.dat", "book.dat"), 0);
+    const test::RunResult run = test::run_with_deadline(dir.path(), "quit\n", DEADLINE_MS);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.output.find("Can't find"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("WHITE<1>: Share and enjoy!\n"), std::string::npos) << run.output;
+}
+
 // A "book.dat.tmp" folder left in the way does not stop the save, and nothing is left beside
 // the book afterwards.
 TEST(FileKindTest, SaveSucceedsWithATemporaryNameTaken) {
@@ -160,4 +188,20 @@
     EXPECT_EQ(dir.listing(), "book.dat book.dat.tmp velkoran.log");
 }
 
+// Saving to a link rewrites the file it leads to, and the link stays a link.
+TEST(FileKindTest, SaveThroughALinkKeepsTheLink) {
+    test::ScratchDir dir;
+    dir.write_file("book.dat", small_book());
+    dir.write_file("games.dat", "old");
+    ASSERT_EQ(symlink("games.dat", "copy.dat"), 0);
+    const test::RunResult run =
+        test::run_with_deadline(dir.path(), "book save copy.dat\nquit\n", DEADLINE_MS);
+    EXPECT_EQ(test::after_startup(run.output), "WHITE<1>: WHITE<1>: Share and enjoy!\n");
+    struct stat info = {};
+    ASSERT_EQ(lstat("copy.dat", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(dir.read_file("games.dat"), small_book());
+    EXPECT_EQ(dir.listing(), "book.dat copy.dat games.dat velkoran.log");
+}
+
 }  // namespace
